Callers of `wsq_decode_mem` who need only an image's size and resolution have to pay for a full decode today. The call allocates a coefficient buffer for the whole image, decodes its blocks and builds a raster that the caller then frees unread. Passing a null raster pointer should be a supported way to ask for the description alone: width, height, depth, ppi and lossy are filled in as for a full decode, without the compressed blocks being decoded. Header, dimension and resolution errors keep their codes and leave the outputs untouched. Calls that pass a raster pointer behave as before.

`wsq_decode_mem` knows the whole description of an image early. Once `read_header` returns, `ctx->frame` holds width and height, and right after the dimension check `find_nistcom_ppi` supplies the resolution. The other two values are constants: `*depth` is 8 and `*lossy` is 1. Yet the five values reach the caller at the very end, after `decode_huffman_blocks` and `reconstruct_image` have run. Someone who wants to list images or size a window pays for every coefficient and every pixel.

There is also no way to decline the raster. With a null `raster`, the present function does all the work and then executes `*raster = out`, which dereferences the null pointer. So null has no usable meaning today, and no working caller can depend on it. That makes it a natural way to say that the pixels are not wanted. The callers I know of, in the command line tool, the benchmarks, the fuzz target, the NIST image code and the tests, all pass the address of a real pointer, so none of them changes behaviour.

The obvious alternative is a separate public function that returns only the description. It would need a declaration in the header, and it would repeat the same five output parameters and the same status codes. The existing signature already carries everything the query needs, so I prefer to give the null raster a defined meaning. A flag parameter is worse still, because every call would have to be rewritten to pass it unless it had a default value.

Inside the function, the part that describes the image is cleanly separable. I gather the header read, the dimension check and the resolution lookup into `read_description`, which fills a small `image_description`. Both kinds of call go through it, so a query and a full decode cannot disagree on what counts as a valid header or which code is returned. The order of the three steps is unchanged. A stream with both a bad size and a broken comment therefore still reports `wsq_err_dimensions` first.

The resolution scan starts at the first byte of the stream, independently of where `cur` stands. `read_description` keeps that property by copying the cursor on entry and handing `whole.next` and `bytes_left(whole)` to `find_nistcom_ppi`. These are the same start and length that the function passes now, because `cur` is created as `{data, data + size}`. The caller's `cur` is still the one that `read_header` advances, so `decode_huffman_blocks` continues right after the frame header as it does today.

The early exit belongs directly after `read_description` and ahead of `build_wavelet_tree`. At that point the only allocation that the function itself has made is the context, which the existing comment puts at about 3 KB, so a query never reserves image-sized memory. The trees depend only on width and height and serve the later decoding steps, so they would be wasted work there. The five output assignments move into `write_description`, which is called from the early exit and from the end of a full decode. This keeps depth 8 and lossy 1 defined in one place.

Take a valid stream of 512 by 480 pixels whose comment gives a resolution of 500. Under the present lines, a call with a real raster pointer allocates room for 245760 coefficients plus the padding, decodes, and returns 0 with 512, 480, 8, 500 and 1. The same call with a null raster does all of that and then writes through the null pointer. Under the new lines the first call gives the same result, while the second returns 0 with the same five values and never reaches the coefficient allocation.

Now take a header whose width is 0. The product of width and height is 0, so the present code returns `wsq_err_dimensions` before any tree is built, and the new code does the same for both kinds of call. In the query the caller's `width` and `height` stay untouched, because `read_description` writes only into the local `image_description`. The upper limit `wsq_max_pixels` applies to queries as well. I think that is right, since reporting the size of an image that the decoder would then refuse invites a confusing second failure.

One difference needs to be stated plainly: a successful query is no promise that the image decodes. Damage inside the compressed blocks is found by `decode_huffman_blocks`, which a query does not call. A stream cut off in the middle of its first block can therefore succeed as a query and fail as a full decode. The comment above `wsq_decode_mem` says so, because a caller could otherwise use the query as a validity check.

A test should decode one good stream both ways and compare the five values, including a stream without a comment, where the resolution stays -1. It should also query a stream truncated inside a block and expect 0, while the full decode of the same bytes fails. Finally, it should query a header with a zero dimension, expect `wsq_err_dimensions`, and check that sentinel values placed in the outputs survive. The existing tests that pass a raster pointer already guard the ordinary path and should pass unmodified.

@@ -4,7 +4,8 @@
  * pass their check, a second scan of the same bytes looks for the resolution, and the two trees
  * are built from width and height. The blocks are then Huffman-decoded into one coefficient
  * buffer, dequantized in place and reconstructed. Any nonzero code returns at once, and the
- * caller's outputs are written only when every step succeeds.
+ * caller's outputs are written only when every step succeeds. A call with a null raster stops once
+ * the dimensions and the resolution are known, and writes the other outputs.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +42,42 @@
     return read_frame_header(&ctx->frame, cur);
 }
 
+// What the stream says about its image ahead of the first block.
+struct image_description {
+    int width = 0;
+    int height = 0;
+    std::size_t pixels = 0;
+    int resolution = -1;  // stays -1 when no "NIST_COM" comment comes before the first block
+};
+
+// Reads the header into ctx, checks the dimensions and looks up the resolution. cur comes in at the
+// first byte of the stream and is left just after the frame header.
+int read_description(image_description* image, wsq_context* ctx, byte_cursor& cur) {
+    const byte_cursor whole = cur;
+    if (int rc = read_header(ctx, cur); rc != 0) return rc;
+    image->width = ctx->frame.width;
+    image->height = ctx->frame.height;
+    image->pixels = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+    // A width or height of 0 gives 0 pixels and is refused here, before any tree or buffer is
+    // built.
+    if (image->pixels == 0 || image->pixels > static_cast<std::size_t>(wsq_max_pixels)) return wsq_err_dimensions;
+    // This scans the whole stream from its start again, independent of cur.
+    return find_nistcom_ppi(&image->resolution, whole.next, bytes_left(whole));
+}
+
+// Hands out everything but the raster.
+void write_description(const image_description& image, int* width, int* height, int* depth, int* ppi, int* lossy) {
+    *width = image.width;
+    *height = image.height;
+    *depth = 8;
+    *ppi = image.resolution;
+    *lossy = 1;
+}
+
 }  // namespace
 
+// With a null raster only the description of the image is read: the other outputs are written as for
+// a full decode, but the blocks are not decoded, so damage inside them goes unreported.
 int wsq_decode_mem(unsigned char** raster, int* width, int* height, int* depth, int* ppi, int* lossy,
                    const unsigned char* data, int length) {
     // A null pointer or a negative length is treated as zero bytes of data.
@@ -51,26 +86,19 @@
     // About 3 KB of tables: kept off the stack of callers with small stacks.
     auto ctx = calloc_array<wsq_context>(1);
     if (!ctx) return wsq_err_coefficient_alloc;
-    if (int rc = read_header(ctx.get(), cur); rc != 0) return rc;
+    image_description image;
+    if (int rc = read_description(&image, ctx.get(), cur); rc != 0) return rc;
+    if (raster == nullptr) {
+        write_description(image, width, height, depth, ppi, lossy);
+        return 0;
+    }
 
-    const int w = ctx->frame.width;
-    const int h = ctx->frame.height;
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // A width or height of 0 gives 0 pixels and is refused here, before any tree or buffer is
-    // built.
-    if (pixels == 0 || pixels > static_cast<std::size_t>(wsq_max_pixels)) return wsq_err_dimensions;
-
-    int resolution = -1;
-    // This scans from the start of data again, independent of cur; resolution stays -1 when no
-    // "NIST_COM" comment comes before the first block.
-    if (int rc = find_nistcom_ppi(&resolution, data, size); rc != 0) return rc;
-
-    build_wavelet_tree(ctx->wavelet_tree, w, h);
-    build_quant_tree(ctx->quant_tree, w, h);
+    build_wavelet_tree(ctx->wavelet_tree, image.width, image.height);
+    build_quant_tree(ctx->quant_tree, image.width, image.height);
 
     // The quantized coefficients, then (in place) their dequantized values.
     malloc_ptr<std::int32_t> coefficients(static_cast<std::int32_t*>(
-        std::malloc((pixels + wsq_coefficient_padding) * sizeof(std::int32_t))));
+        std::malloc((image.pixels + wsq_coefficient_padding) * sizeof(std::int32_t))));
     if (!coefficients) return wsq_err_coefficient_alloc;
     if (int rc = decode_huffman_blocks(ctx.get(), coefficients.get(), cur); rc != 0) return rc;
     // The dequantized floats overwrite the integer coefficients in the same storage.
@@ -80,11 +108,7 @@
     if (int rc = reconstruct_image(&out, values, *ctx); rc != 0) return rc;
 
     *raster = out;
-    *width = w;
-    *height = h;
-    *depth = 8;
-    *ppi = resolution;
-    *lossy = 1;
+    write_description(image, width, height, depth, ppi, lossy);
     return 0;
 }
 
